The precision sentence gives useless or false advice when the target is far below what a run can achieve. An estimate of hundreds of billions of realisations or well fields is printed as if someone could run it. An estimate too large for a 64-bit count is converted without a check, and the sentence may then claim that the run already reaches the target.

When more than 2,000,000,000 realisations or well fields would be needed, the sentence should say that the target is out of practical reach and give that bound. Smaller estimates and targets already reached should read as they do today.

The sentence turns an estimate into advice: run about this many realisations, or this many well fields, and P50 is known to the target. That advice is only useful when somebody can follow it. The present lines print whatever count they hold, and `WordsOf` fills that count without checking that it fits. These are two faults with one cause, which is that nothing here considers an estimate that is too large.

The conversion comes first. `WordsOf` applies `static_cast<int64_t>` to the double in `realisations_needed`, and again to the one in `fields_needed`. In C++ that cast is undefined when the truncated value does not fit the target type. The analysis forms the estimate by the 1/sqrt(n) law, so it grows with the square of the half-width over the target, and a very fine target pushes it past 2^63.

Take 10,000 realisations, a half-width of 0.05 and a target of 0.000000001, with no resolution stated. The ratio is 50,000,000, its square is 2.5e15, and the estimate is 2.5e19, which is above the `int64_t` maximum of about 9.22e18. On x86-64 the usual conversion instruction yields the most negative integer for such a value. The test `*p.realisations_needed <= p.realisations` is then true, and the sentence ends with "the 10,000 realisations of this run already reach ±0.000000001". That is the opposite of the truth, and it is the worst result this code can give.

The second fault needs no overflow. With 200 realisations, a half-width of 0.05 and a target of 0.000001, the estimate is 5e11. The present lines print "about 500,000,000,000 realisations would reach ±0.000001." The arithmetic is right, but the project record keeps its number of realisations as a 32-bit integer, so no run can hold that many. The reader gets an instruction that cannot be carried out, in the same tone as one that can.

I therefore want a bound above which the sentence stops giving a round figure. The 32-bit maximum is the obvious candidate, but it fits badly with the rounding. `RoundedUpEstimate` keeps two significant digits, so an estimate of 2,140,000,000 would pass a test against 2,147,483,647 and then be printed as 2,200,000,000, which is past the limit. A bound of 2,000,000,000 has at most two significant digits itself, so no estimate at or below it can round to something larger.

The same bound also settles a smaller hazard in `RoundedUpEstimate`. For a count near the top of `int64_t` the unit grows to 1e17, and `n + unit - 1` can overflow. Once larger estimates are handled before the rounding, the argument is at most 2,000,000,000 and the sum stays far from the limit. I state that as a condition in the function's comment rather than adding a second check inside it.

For the conversion I use one helper, `CountFrom`, for both estimates. An absent estimate stays absent, and one that is not a number becomes absent, because there is nothing to count. Anything from 2^63 upwards, infinity included, becomes the largest `int64_t`. The comparison uses 2^63 written as a double, since the `int64_t` maximum has no exact double and would round up to that same value anyway.

I considered making an infinite estimate absent as well. However, the squared ratio can overflow to infinity even when the half-width is finite, if the target is small enough. The right thing to say then is that the target is out of reach, not nothing at all. When the half-width itself is infinite, the sentence probably ends before any estimate is read, so the saturated count does no harm there.

Clamping in `WordsOf` alone would not be enough. It would remove the false claim, but the first example would then overflow the sum in `RoundedUpEstimate`. Checking only in `PrecisionSentence` would not be enough either, because by then the damaged count already looks like a small one. Both steps are needed: the count must arrive intact, and the wording must recognise it as too large.

The wording for fields and the wording for realisations follow the same steps today: no estimate, target already reached, or an estimate to print. Adding a fourth case to each copy would invite them to drift apart, so I put the decision in `EstimateClause` and let the two callers supply their own words. The field branch still divides the realisations by the fields to name the size of each field.

The order of the cases matters. The already-reached test stays ahead of the new bound, so a study that holds enough is still told so whatever the size of the numbers. An absent estimate still ends the sentence with a full stop. The bound is exclusive: exactly 2,000,000,000 is still printed as "about 2,000,000,000", and 2,000,000,001 is the first count to get the new words.

With the new lines, the first example becomes "; ±0.000000001 is out of practical reach: it would take more than 2,000,000,000 realisations." The second gets the same wording with ±0.000001. A study of 20 fields with 4,000 realisations in all that needs 3,000,000,000 fields names "more than 2,000,000,000 well fields of 200 realisations". An ordinary estimate of 39,713 against a smaller run still gives "about 40,000 realisations would reach", with the same target text as before.

Both the report page and the console summary build their sentence from `WordsOf` and `PrecisionSentence`, so they get the new wording together. The console also passes it through `Ascii`, and the new clause needs nothing more from that step, since its only character outside ASCII is the plus-minus sign already in `target`. No signature and no member of `P50Precision` changes.

Tests should pin `WordsOf` with an estimate of 2.5e19 and with infinity, expecting the largest `int64_t`, and with a value that is not a number, expecting no estimate. For the sentence they should cover 2,000,000,000 and 2,000,000,001 in both realisations and fields. One more case should give a run that holds at least the needed count and check that it still says the target is reached. The ordinary estimates need their exact text checked too, because the two branches now share one function.

@@ -2,13 +2,16 @@
  * Turns a run's Precision into P50Precision and then into the precision sentences.
  * PrecisionSentence checks its cases in a fixed order: no finite interval, a half-width at the
  * resolution, a target below the resolution, then an estimate counted in well fields when there
- * are several, else in realisations. Estimates are rounded up to two significant digits. The
+ * are several, else in realisations. Estimates are rounded up to two significant digits; one
+ * above kLargestEstimate is not given, and the target is called out of practical reach. The
  * sentences use a UTF-8 plus-minus, and Ascii swaps it for "+/-" on the console.
  */
 #include "outputs/text/precision_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "outputs/text/figure_text.h"
@@ -19,6 +22,11 @@
 
 // Ascii searches for this same string, so the sentences and the console text stay in step.
 constexpr char kPlusMinus[] = "\u00b1";
+
+// The largest estimate worth giving as advice. A project counts its realisations in 32 bits, so
+// no run holds many more than this; and as a figure of at most two significant digits it is
+// never passed by rounding up an estimate that lies below it.
+constexpr int64_t kLargestEstimate = 2'000'000'000;
 
 // The shortest text that reads back as `value` (0.0005, 0.001).
 std::string Shortest(double value) {
@@ -31,13 +39,46 @@
 }
 
 // A count of realisations rounded up to two significant digits, as befits
-// an estimate: 39,713 becomes 40,000 and 950 stays 950.
+// an estimate: 39,713 becomes 40,000 and 950 stays 950. Precondition: n is
+// at most kLargestEstimate, so the sum below cannot overflow.
 int64_t RoundedUpEstimate(int64_t n) {
   // For 39,713 the unit grows to 1000 (39713, 3971 and 397 are all at least 100), and (39713 +
   // 999) / 1000 * 1000 gives 40,000. For 950 the unit stops at 10, and the result stays 950.
   int64_t unit = 1;
   while (n / unit >= 100) unit *= 10;
   return (n + unit - 1) / unit * unit;
+}
+
+// An estimate held in a double, as a count. One too large for int64_t,
+// infinity included, becomes the largest count, since the plain cast would
+// be undefined; one that is not a number is no estimate.
+std::optional<int64_t> CountFrom(const std::optional<double>& estimate) {
+  if (!estimate || std::isnan(*estimate)) return std::nullopt;
+  // 2^63, the first whole number past int64_t; its maximum is no double.
+  constexpr double kPastRange = 9223372036854775808.0;
+  if (*estimate >= kPastRange) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(*estimate);
+}
+
+// The end of the sentence, full stop included: what it takes to reach
+// `target`. `needed` and `held` count the same thing, realisations or well
+// fields; `held_text` words what the run holds ("1,000 realisations of this
+// run") and `unit` what an estimate counts ("realisations").
+std::string EstimateClause(const std::optional<int64_t>& needed, int64_t held,
+                           const std::string& held_text,
+                           const std::string& unit,
+                           const std::string& target) {
+  if (!needed) return ".";
+  if (*needed <= held) {
+    return "; the " + held_text + " already reach " + target + ".";
+  }
+  if (*needed > kLargestEstimate) {
+    return "; " + target +
+           " is out of practical reach: it would take more than " +
+           FormatCount(kLargestEstimate) + " " + unit + ".";
+  }
+  return "; about " + FormatCount(RoundedUpEstimate(*needed)) + " " + unit +
+         " would reach " + target + ".";
 }
 
 }  // namespace
@@ -51,14 +92,9 @@
   words.realisations = realisations;
   words.half_width = precision.p50_half_width;
   words.target = precision.wanted_half_width;
-  if (precision.realisations_needed) {
-    words.realisations_needed =
-        static_cast<int64_t>(*precision.realisations_needed);
-  }
+  words.realisations_needed = CountFrom(precision.realisations_needed);
   words.fields = static_cast<int64_t>(precision.fields);
-  if (precision.fields_needed) {
-    words.fields_needed = static_cast<int64_t>(*precision.fields_needed);
-  }
+  words.fields_needed = CountFrom(precision.fields_needed);
   words.resolution = precision.resolution;
   words.beyond_resolution = precision.beyond_resolution;
   return words;
@@ -91,25 +127,17 @@
   if (p.fields > 1) {
     // The realisations of a field are not independent: the precision grows
     // with the fields.
-    const int64_t per_field = p.realisations / p.fields;
-    if (!p.fields_needed) return sentence + ".";
-    if (*p.fields_needed <= p.fields) {
-      return sentence + "; the " + FormatCount(p.fields) +
-             " well fields of this study already reach " + target + ".";
-    }
-    return sentence + "; about " +
-           FormatCount(RoundedUpEstimate(*p.fields_needed)) +
-           " well fields of " + RealisationsText(per_field) + " would reach " +
-           target + ".";
+    const std::string unit =
+        "well fields of " + RealisationsText(p.realisations / p.fields);
+    return sentence +
+           EstimateClause(p.fields_needed, p.fields,
+                          FormatCount(p.fields) + " well fields of this study",
+                          unit, target);
   }
-  if (!p.realisations_needed) return sentence + ".";
-  if (*p.realisations_needed <= p.realisations) {
-    return sentence + "; the " + RealisationsText(p.realisations) +
-           " of this run already reach " + target + ".";
-  }
-  return sentence + "; about " +
-         FormatCount(RoundedUpEstimate(*p.realisations_needed)) +
-         " realisations would reach " + target + ".";
+  return sentence +
+         EstimateClause(p.realisations_needed, p.realisations,
+                        RealisationsText(p.realisations) + " of this run",
+                        "realisations", target);
 }
 
 std::string FieldsSentence(std::size_t fields) {
